Make the failures in the formatting tests explain themselves. A failing format case names only its format and not the arguments it was given. The trim checks lose the original text, and the digit comparison stops at the first wrong precision. The zero-sign checks would accept any positive result. If a copy left its buffer without a terminator, the test would read beyond that buffer instead of failing cleanly. Failures in these checks should state the input that caused them, and the trim, signed-zero and infinity checks should cover a few more inputs. Existing expectations must stay.

These tests are mostly tables of inputs run through a loop, so the line number of a failure says little: it points to the one check inside the loop, whichever case went wrong. The streamed message has to identify the case. Several messages here do that only partly, and one check is unsafe to reach when the function under test is broken.

I start with `ExpectAll`. It compares `hvx::FormatArgs(c.format, c.args)` with `c.expected` and streams only `c.format`. Googletest adds the two strings it compared, but the arguments appear nowhere. In a test of how arguments are converted, that is the missing half: the same `%d` can be given an integer, a real or a text, and each of these is a separate rule.

Take a case with the format `%d` and the arguments 1, 2 and 3, and suppose the result is wrong. Today the message ends with `%d` alone. With the new message it ends with `"%d" with integer 1, integer 2, integer 3`. An argument given as the text 42 is shown as `text "42"`, so it cannot be confused with the integer. A case without arguments says `no arguments`, which is clearer than an empty space after the word "with".

`FmtArg` already exposes `kind()`, `integer()`, `real()` and `text()`, so the test can describe an argument without any change to the class. I considered teaching googletest to print `FmtArg` through a `PrintTo` overload, but that overload would have to live in the `hvx` namespace, which a test should not extend for its own messages. A local function in the anonymous namespace is enough. Texts go through `testing::PrintToString` as a `std::string`, which puts them in quotes and escapes control characters, including an embedded NUL byte.

Reals need no special precision. They are streamed into a `testing::Message`, which already prints doubles with 17 significant digits, enough to recover the exact value. For the same reason I leave the existing `c.value << " to " << c.decimals` message of the rounding table as it is.

The comparison with printf has two weaknesses. The first is that the result of `std::snprintf` is ignored. The reference is written into `expected`, an array of 512 bytes, and a longer text would be cut without notice. With the format `%.600f` and the value 2.5, printf needs 602 characters, so the array would hold 511 of them, and a correct `FormatArgs` would be blamed for the difference. The new reference function checks the returned length and reports the 602 together with the buffer size of 512. An encoding error, which `snprintf` signals by a negative result, takes the same route.

The second weakness is `ASSERT_EQ` in the inner loop. It leaves the test at the first wrong precision, so nobody learns whether the same value is also wrong at the remaining ones, and the final `%f` check is not reached. Those facts help to separate a rounding slip from a broken path. Using `EXPECT_EQ` alone would go too far the other way, because the loop above generates 2000 values and a common fault could print thousands of failures. I therefore let all five precisions of a value run, leave the outer loop once `HasFailure()` is true, and still make the `%f` check. A mismatch fails the test exactly as before.

In the rounding test, the two `std::signbit` checks look only at the sign. If `HVXRound(-0.004, 2)` returned 0.01, `signbit` would be false and the check would pass, although the result is wrong. An equality check alone would not do either, because -0.0 compares equal to 0.0. Both checks are needed on the same result, so I keep it in a variable, compare it with 0.0 and then test the sign. The message for the sign gives the input, the number of decimals and the value that came back.

With the pair of checks in a loop, two more inputs cost almost nothing: -1e-7 to 4 decimals and -0.45 to 0 decimals. Both are closer to zero than half a unit of the last decimal kept, so the documented rule of rounding half away from zero takes them to zero, and the message "zero has no sign" already states the rule for the sign. The NaN check now prints what was returned instead of a bare false. Infinity is checked in both directions, because the present line covers only the negative one.

The trim test modifies its arrays in place, so by the time `EXPECT_STREQ` fails the original text is gone from the report. I keep the source text in a small table, trim a copy of it, and quote the source in the message. The quotes and escapes matter here more than elsewhere, since the inputs are largely tabs and line ends. The table also allows three simpler inputs: a text without blanks, one with blanks only in front, and one with a line end only behind. If the combined case fails, these show which end is at fault. Calling `data()` on a non-const `std::string` gives a `char*`, so the buffer overload is still the one tested, and the null pointer call stays.

The copy test is the one where a broken function could harm the test itself. The loop fills all 16 bytes of `buffer` with `Z`, calls `CopyToBuffer`, and then hands `buffer` to `EXPECT_STREQ`. Suppose the function returned false for `abcdef` with a max of 4 and wrote nothing. `EXPECT_TRUE` would record a failure and carry on, and the string comparison would find no terminator in the 16 bytes and continue beyond the array. That is undefined behaviour, so the test could crash or print unrelated bytes instead of the useful failure.

`ASSERT_TRUE` on the return value would not close that gap, because a function can return true and still forget the terminator. I look for the terminator with `std::memchr` inside the first `c.max` bytes, which is where the contract puts it. If it is missing, the case is reported and the loop moves on to the next one. The check on `buffer[c.max]` comes before this search, so a write past the limit is reported even when the terminator is also missing. For the same `abcdef` input and a correct copy, the terminator is at index 3, the search succeeds, and the comparison with `abc` runs as it does today.

All of the case's failures share one description with the max and the quoted text, and the refusal of a zero-sized buffer gets its own wording. The function signatures and expected results already in these checks are kept. Because the new helper takes a `std::string_view` by name, I include that header directly instead of relying on another one to bring it in. What remains to be confirmed is that the added inputs pass; they follow from rules already stated for rounding and trimming, so I expect them to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Format.h"
@@ -21,9 +22,36 @@
     std::string expected;
 };
 
+// A text as failure messages show it: in quotes, with control characters escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The arguments of a format, each with its kind: 42 and "42" are different cases.
+std::string Listed(const std::vector<hvx::FmtArg>& args) {
+    if (args.empty()) return "no arguments";
+    testing::Message list;
+    const char* separator = "";
+    for (const auto& arg : args) {
+        list << separator;
+        switch (arg.kind()) {
+            case hvx::FmtArg::Kind::Integer:
+                list << "integer " << arg.integer();
+                break;
+            case hvx::FmtArg::Kind::Real:
+                list << "real " << arg.real();
+                break;
+            case hvx::FmtArg::Kind::Text:
+                list << "text " << Quoted(arg.text());
+                break;
+        }
+        separator = ", ";
+    }
+    return list.GetString();
+}
+
 void ExpectAll(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(hvx::FormatArgs(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(hvx::FormatArgs(c.format, c.args), c.expected)
+            << Quoted(c.format) << " with " << Listed(c.args);
 }
 
 TEST(FormatArgs, ConversionsFollowPrintfWhateverTheArgumentHolds) {
@@ -53,6 +81,19 @@
     EXPECT_EQ(_HVXsprintf("%s=%d", std::string("N"), 3), "N=3");
 }
 
+// What printf itself writes for a real. A text that does not fit the buffer is
+// reported here, so that it is not mistaken for wrong digits of FormatArgs.
+std::string PrintfText(const std::string& format, double value) {
+    char text[512];
+    const int length = std::snprintf(text, sizeof text, format.c_str(), value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "no reference for " << Quoted(format) << " of " << value
+                      << ": snprintf returned " << length << " for a buffer of " << sizeof text;
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Amounts and quantities are written through a faster path than printf; it
 // must give printf's digits for every value, halfway cases and huge ones too.
 TEST(FormatArgs, FixedDecimalsAgreeWithPrintfDigitForDigit) {
@@ -68,15 +109,16 @@
         const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
         values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 13 - 3));
     }
-    char expected[512];
-    for (const double v : values)
+    for (const double v : values) {
         for (const int decimals : {0, 2, 4, 6, 10}) {
             const std::string format = "%." + std::to_string(decimals) + "f";
-            std::snprintf(expected, sizeof expected, format.c_str(), v);
-            ASSERT_EQ(hvx::FormatArgs(format, {v}), expected) << format << " of " << v;
+            EXPECT_EQ(hvx::FormatArgs(format, {v}), PrintfText(format, v))
+                << format << " of " << v;
         }
-    std::snprintf(expected, sizeof expected, "%f", 2.5);
-    EXPECT_EQ(hvx::FormatArgs("%f", {2.5}), expected);
+        // One wrong value is shown at all its decimals; thousands more would bury it.
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(hvx::FormatArgs("%f", {2.5}), PrintfText("%f", 2.5)) << "%f of 2.5";
 }
 
 TEST(FormatArgs, QuotesInsideSqlLiteralsAreDoubled) {
@@ -109,11 +151,22 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(HVXRound(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-    EXPECT_FALSE(std::signbit(HVXRound(-0.004, 2))) << "zero has no sign";
-    EXPECT_FALSE(std::signbit(HVXRound(-0.0, 2)));
-    EXPECT_TRUE(std::isnan(HVXRound(std::nan(""), 2)));
+    // clang-format off
+    const struct { double value; int decimals; } zeros[] = {
+        {-0.004, 2}, {-0.0, 2}, {-1e-7, 4}, {-0.45, 0}};
+    // clang-format on
+    for (const auto& z : zeros) {
+        const double rounded = HVXRound(z.value, z.decimals);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(rounded, 0.0) << z.value << " to " << z.decimals;
+        EXPECT_FALSE(std::signbit(rounded))
+            << z.value << " to " << z.decimals << " gave " << rounded << ", but zero has no sign";
+    }
+    const double from_nan = HVXRound(std::nan(""), 2);
+    EXPECT_TRUE(std::isnan(from_nan)) << "NaN to 2 gave " << from_nan;
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(HVXRound(-inf, 2), -inf);
+    for (const double v : {inf, -inf})
+        EXPECT_EQ(HVXRound(v, 2), v) << v << " to 2";
 }
 
 TEST(HVXSRound, WritesExactlyTheDecimals) {
@@ -128,11 +181,16 @@
 }
 
 TEST(TRIM, BuffersLoseBlanksOnBothEnds) {
-    char text[] = "\t\r\n abc def \n", blank[] = "   ";
-    TRIM(text);
-    TRIM(blank);
-    EXPECT_STREQ(text, "abc def");
-    EXPECT_STREQ(blank, "");
+    // clang-format off
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"\t\r\n abc def \n", "abc def"}, {"   ", ""},
+        {"abc", "abc"}, {" \tabc", "abc"}, {"abc\r\n", "abc"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string buffer = c.text;
+        TRIM(buffer.data());  // the char* form, which works in place
+        EXPECT_STREQ(buffer.c_str(), c.expected) << "trimmed from " << Quoted(c.text);
+    }
     TRIM(static_cast<char*>(nullptr));
 }
 
@@ -145,15 +203,21 @@
         {"\xE2\x82\xAC" "5", 3, ""}, {"\xE2\x82\xAC" "5", 4, "\xE2\x82\xAC"}};  // € is three
     // clang-format on
     for (const auto& c : cases) {
+        const std::string input = "max " + std::to_string(c.max) + ", text " + Quoted(c.text);
         char buffer[16];
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_TRUE(CopyToBuffer(c.text, buffer, c.max));
-        EXPECT_STREQ(buffer, c.expected) << c.text << " into " << c.max;
-        EXPECT_EQ(buffer[c.max], 'Z') << "wrote past max for " << c.text;
+        EXPECT_TRUE(CopyToBuffer(c.text, buffer, c.max)) << "refused: " << input;
+        EXPECT_EQ(buffer[c.max], 'Z') << "wrote past max: " << input;
+        // Without a terminator the comparison would read beyond the buffer.
+        if (std::memchr(buffer, '\0', c.max) == nullptr) {
+            ADD_FAILURE() << "no terminator within max: " << input;
+            continue;
+        }
+        EXPECT_STREQ(buffer, c.expected) << input;
     }
     char untouched = 'Z';
-    EXPECT_FALSE(CopyToBuffer("abc", &untouched, 0));
-    EXPECT_EQ(untouched, 'Z');
+    EXPECT_FALSE(CopyToBuffer("abc", &untouched, 0)) << "a buffer of 0 bytes was accepted";
+    EXPECT_EQ(untouched, 'Z') << "wrote into a buffer of 0 bytes";
 }
 
 }  // namespace
